When a fatal error is reported while another thread's fatal-error box is still open, the process ends at once. The user loses the first report before reading it, no clean-up runs, and the exit status is that of the later report. The first report should stay up until it is dismissed. A later report from another thread during that time should still reach standard error, and the program should then clean up once and exit with the first report's status. Errors raised by the reporting thread itself, or during the clean-up, must still end the process immediately.

`EndWithReport` guards itself with one boolean, `g_ending`. The first caller sets it and shows the message box, and every later caller finds it set, prints to standard error and calls `EndProcess`. The comment above the flag gives the intent: a second report during the clean-up must not clean up twice. However, the flag is set before the box is shown, so it also covers the whole time the user spends reading the box. For that period the guard does more than its comment promises.

Runtime errors are not confined to one thread, because worker threads call external routines and allocate memory, and failures there take this same road. One broken condition can easily hit two threads close together. Suppose thread A reports code 7 with status -1 and its box is open, and thread B then calls `EndWithReport` with status 3. Today B's exchange returns true, its text goes to standard error and the process exits with 3. A's box vanishes, and A never reaches `ShutdownRuntime`. The report that probably names the root cause is the one that gets lost.

A boolean cannot express the difference I need, so I replace it with a three-value stage: `Running`, `Reporting` and `CleaningUp`. The first caller moves it from `Running` to `Reporting` with a compare-exchange, which also tells a losing caller which stage it ran into. If that stage is `CleaningUp`, the old behaviour is right and stays: print and end at once. A thread that waited there could be the very thread the clean-up is running on, and the program would hang.

`Reporting` needs one more distinction. A second report from the thread that owns the box, for instance one raised while the box is being presented, must not wait, because it would be waiting for itself. A `thread_local` flag set by the first caller settles that without comparing thread ids, and nothing in it is shared between threads. So the reporting thread still ends the process immediately, and only a different thread goes to the new `JoinFirstReport`.

For the waiting I considered a mutex with a condition variable, but the stage is already atomic and the code base uses C++20's `std::atomic_ref`, so `wait` and `notify_all` on the stage do the job with no further objects. A namespace-scope condition variable would also have a destructor that could run while threads still wait on it. The stage has no such problem.

Once the box is closed, what the waiting thread does depends on which thread it is. Only the user-interface thread tears the runtime down, so if that is the one waiting, it has to call `ShutdownRuntime` itself; otherwise a worker that reported first would hand the work to a thread that never picks it up. Any other thread calls `WaitForCleanup`, which blocks until the clean-up has finished, or gives up if it has not begun within the grace period. I set that period to five seconds, so a clean-up that never starts cannot keep the process alive through this wait. If no interface thread has been recorded, `OnInterfaceThread` is false for the second thread, and it waits while the first one cleans up.

The order in the first caller matters. `DiscardExitRoutines` has to run before the stage moves to `CleaningUp`, because a released interface thread may enter `ShutdownRuntime` straight away and should not find the application's routines still registered. The status is stored in a plain `int` before that same stage change, and waiters read it only after they have seen the change, so it needs no atomic of its own. In the example, B now prints its text, waits for A's box, and the process exits with -1 whichever of the two threads reaches `EndProcess` first.

One assumption still has to be checked: a presenter called on a worker must not need the interface thread to pump events for it, since that thread may now be waiting for the box to close. The presenter is documented as showing the box modally, so it probably runs on its caller's thread.

A test should install a presenter that blocks, report from one thread with status -1, then report from another with status 3, and check that the process is still alive with the second text on standard error. After the presenter is released, the exit status should be that of -1. Two further cases should pin down the immediate exit: a report raised from inside the presenter, and one raised during the clean-up.

@@ -1,5 +1,7 @@
 #include "runtime/fatal_error.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,21 @@
 // The application's hook is never re-entered: a fatal error raised from
 // inside it goes straight to the report.
 std::atomic<bool> g_hookRunning{false};
-// Set once the program is on its way out; a second report during the
-// clean-up ends the process at once instead of cleaning up twice.
-std::atomic<bool> g_ending{false};
+
+// How far the program is on its way out. While the first report's box is up
+// (Reporting), a report from another thread waits for it; a second report
+// during the clean-up ends the process at once instead of cleaning up twice.
+enum class EndStage { Running, Reporting, CleaningUp };
+std::atomic<EndStage> g_endStage{EndStage::Running};
+// The first report's exit status. Written before the stage becomes
+// CleaningUp, read by other threads only after that.
+int g_endStatus = 0;
+// True on the thread that shows the first report: it must never wait for
+// its own box.
+thread_local bool t_ownsReport = false;
+
+// How long a waiting thread allows the clean-up to begin.
+constexpr std::chrono::milliseconds kCleanupStartGrace{5000};
 
 bool DebuggerAttached() {
     std::ifstream status("/proc/self/status");
@@ -34,6 +48,21 @@
     std::_Exit(status);
 }
 
+// The end of a thread whose report came while another thread's box was up:
+// waits until that box is closed, then for the one clean-up, and ends with
+// the first report's status.
+[[noreturn]] void JoinFirstReport() {
+    g_endStage.wait(EndStage::Reporting);
+    ApplicationObject& app = ApplicationObject::Instance();
+    // Only the interface thread tears the runtime down, so it cannot leave
+    // the work to the thread that reported first.
+    if (app.OnInterfaceThread())
+        app.ShutdownRuntime(g_endStatus);
+    else
+        app.WaitForCleanup(kCleanupStartGrace);
+    EndProcess(g_endStatus);
+}
+
 }  // namespace
 
 std::string BuildFatalReport(const char* heading, uint32_t code, const char* message) {
@@ -47,17 +76,26 @@
 
 void EndWithReport(const char* heading, uint32_t code, const char* message, int status) {
     std::string report = BuildFatalReport(heading, code, message);
-    if (g_ending.exchange(true)) {
+    EndStage stage = EndStage::Running;
+    if (!g_endStage.compare_exchange_strong(stage, EndStage::Reporting)) {
         std::fprintf(stderr, "%s\n", report.c_str());
+        if (stage == EndStage::Reporting && !t_ownsReport)
+            JoinFirstReport();
         EndProcess(status);
     }
+    t_ownsReport = true;
+    g_endStatus = status;
     ApplicationObject& app = ApplicationObject::Instance();
     platform::ShowMessageBox(
         0, report, kFatalErrorTitle,
         platform::MB_BUTTONS_OK | platform::MB_ICON_ERROR | platform::MB_TASK_MODAL);
     if (app.RunMode() == 2 && DebuggerAttached())
         std::raise(SIGTRAP);
+    // Discarded before the waiting threads go on: one of them may be the
+    // interface thread, which then starts the clean-up itself.
     DiscardExitRoutines();
+    g_endStage = EndStage::CleaningUp;
+    g_endStage.notify_all();
     app.ShutdownRuntime(status);
     EndProcess(status);
 }
